The table of parameter writes is only ever run against modules that accept the value, so the expected result there is always 0. If a register's write reported success while the module stayed silent, or while its link was closed, those checks would not notice, and the gateway would believe a setting was in place that never arrived. Please cover both failures for every write in the table, on the master and on the slave, and for the master-only white-list slot write. Each must report -1, and a write to a closed slave link must not reach the master.

The table of SWriteCase entries pairs a write call with the frame it must put on the line. The one test that walks it expects 0 from c.write for selector 0 and again for selector 2, then compares the recorded frame. That proves the accepting path for each register, but the path where nothing is accepted is not exercised by this table at all.

The gap matters because the return value is the only signal a caller gets. As far as I know from the API header, a parameter write sends the value to the module only and returns 0 when the module accepted it, -1 otherwise. A write that ignored the result of its exchange would still return 0 for an accepting module, so it would pass the present test unchanged.

There are two distinct ways to get no answer. In the first, the link is open, the frame goes out and the module says nothing. In the second, the link is closed and nothing goes out. Both should give -1, but they are worth separating, because what the simulator records differs: one frame or more in the first case, none in the second.

I want to reuse the table instead of writing a second list of registers. The suite is already parameterised by an index into WriteCases(), and the instantiation applies to every TEST_P of ModuleWrites. Two more tests on that fixture therefore cover each register, and a case added later gets the failure checks for free. Putting more rows into the answer table would be the other route, but that table is about which answer bytes a rule accepts, and it would need a call for every register code.

For the silent case I use the fixture's Silence with a count of -1, which the simulator documents as applying to every reply until changed. Its default of 1 withholds a single reply. If some write sent its request a second time, that second request would be answered and the write could rightly return 0. With -1 the expectation holds whether or not a write repeats itself, and I do not have to assume anything about repeats.

Silence also removes the waits of the exchange, so a failing write ends at once instead of sleeping through its polls. The consequence is that the write can return before the simulator thread has read the frame from the line. Looking at the record immediately would be a race, so the test first calls WaitForRequests for one request with a limit of 5000 ms. That limit is only a ceiling, because the call returns as soon as the request is recorded.

I then compare the frame itself. Without that, a write that refused to send anything would also return -1 and would look correct. With it, the test shows that the frame left properly and that the missing answer is what failed the write. I leave the number of requests unasserted, since the exact count is not what this test is about.

Take LCNetWorkMode as an example. Its frame is 9C 01 9D, and on the slave the link follows it with two zero bytes, giving 9C 01 9D 00 00. Under the present lines, selector 2 is tried once with an answering slave and must return 0. Under the new lines the same call is also made with a silent slave: it must return -1 while the slave still records 9C 01 9D 00 00. That padding rule sits inside the loop of the existing test, so I move it into a small static helper on the fixture, WireOn, and both tests use it. The existing comparison keeps its strength, because it still checks the same bytes for the same module.

For the closed case I close the slave's link first and write with selector 2. The result must be -1, with no request at either simulator. Then the same write with selector 0 must return 0 and leave exactly one request at the master. That count does double duty, because a frame wrongly sent to the master by the slave's write would show up there as a second request. Finally I close the master's link as well, expect -1 from selector 0, and expect the master's count to stay at 1.

I do not pin how quickly a closed link fails. The exchange header describes an option by which a link without an open port waits as long as an unanswered request would, and which links set it still has to be checked. The return value and the recorded requests are what callers depend on, so those are what I assert.

WriteBeaconWhiteListFOM1 cannot join the table, because it takes a slot and has no module selector. It gets two short tests of its own with slot 3 and flag 0. With a silent master it must return -1, the master must have recorded a request, and the slave must have none. With the master's link closed and the slave's still open it must return -1 and neither module may have seen anything. The second one is the useful counterpart to the table test, since it shows that a closed master link does not divert the entry to the slave.

A few comments have to follow. The one above SWriteCase says a single test runs every case once per selector, the one above WriteCases() speaks of one test body, and the one above the instantiation says a new case adds a test. All three become inaccurate once several tests share the table. No expected frame changes, and nothing outside the tests is affected.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each case pairs one write call, which takes the raw module selector, with the frame it must put
-// on the line; the test below runs every case once with selector 0 and once with selector 2.
+// on the line; the tests below run every case with selector 0 and with selector 2, against a module
+// that answers, one that stays silent and a closed link. The last two must make the write return -1.
 struct SWriteCase
 {
     // Also becomes the instantiated test's name, so each case needs a distinct name made only of
@@ -38,7 +39,7 @@
     return Summed(wire);
 }
 
-// Built once and shared by the test body and both lambdas of the instantiation; the index range
+// Built once and shared by the test bodies and both lambdas of the instantiation; the index range
 // depends on it being the same vector each call.
 const std::vector<SWriteCase>& WriteCases()
 {
@@ -87,8 +88,23 @@
     return cases;
 }
 
+// Ceiling for the simulator to record a request whose write returned without waiting for it.
+constexpr int kRecordWaitMs = 5000;
+
 class ModuleWrites : public ModuleApiTest, public ::testing::WithParamInterface<size_t>
 {
+protected:
+    // A case's frame as the module receives it. The slave's link follows a 9C write with two zero
+    // bytes: {0x9C, 0x01, sum} becomes {0x9C, 0x01, sum, 0, 0} there.
+    static Bytes WireOn(unsigned char module, const SWriteCase& c)
+    {
+        Bytes wire = c.wire;
+        if (module != 0 && wire[0] == 0x9C)
+        {
+            wire.insert(wire.end(), {0, 0});
+        }
+        return wire;
+    }
 };
 
 TEST_P(ModuleWrites, SendsTheRegisterFrameToTheChosenModuleAndTakesItsAnswer)
@@ -104,14 +120,7 @@
         const size_t before = Sim(m).Requests().size();
         EXPECT_EQ(c.write(*m_api, module), 0);
         ASSERT_EQ(Sim(m).Requests().size(), before + 1);
-        // The slave's link follows a 9C write with two zero bytes.
-        Bytes wire = c.wire;
-        if (m == 1 && wire[0] == 0x9C)
-        {
-            // A wire value of {0x9C, 0x01, sum} becomes {0x9C, 0x01, sum, 0, 0} on the slave.
-            wire.insert(wire.end(), {0, 0});
-        }
-        EXPECT_EQ(LastRequest(m), wire);
+        EXPECT_EQ(LastRequest(m), WireOn(m, c));
         // sumOk is the simulator's own check of the checksum, separate from the byte-for-byte
         // comparison above.
         EXPECT_TRUE(Sim(m).Requests().back().sumOk);
@@ -123,8 +132,38 @@
     EXPECT_EQ(m_slave->Requests().size(), 1u);
 }
 
-// The parameter is an index into WriteCases(), so adding a case to the table adds a test with no
-// other change.
+TEST_P(ModuleWrites, FailsWhenTheChosenModuleStaysSilent)
+{
+    const SWriteCase& c = WriteCases()[GetParam()];
+    for (unsigned char module : {0, 2})
+    {
+        SCOPED_TRACE(module);
+        const unsigned char m = module != 0 ? 1 : 0;
+        Silence(Sim(m), -1);
+        EXPECT_EQ(c.write(*m_api, module), -1);
+        // The frame still went out: it is the missing answer that fails the write.
+        ASSERT_TRUE(Sim(m).WaitForRequests(1, kRecordWaitMs));
+        EXPECT_EQ(LastRequest(m), WireOn(m, c));
+    }
+}
+
+TEST_P(ModuleWrites, FailsOnAClosedLink)
+{
+    const SWriteCase& c = WriteCases()[GetParam()];
+    m_api->closeSlaveSerial();
+    EXPECT_EQ(c.write(*m_api, 2), -1);
+    EXPECT_TRUE(m_slave->Requests().empty());
+    EXPECT_TRUE(m_master->Requests().empty());
+    // The master's link is still open; one request there means the slave's write sent it none.
+    EXPECT_EQ(c.write(*m_api, 0), 0);
+    EXPECT_EQ(m_master->Requests().size(), 1u);
+    m_api->closeMasterSerial();
+    EXPECT_EQ(c.write(*m_api, 0), -1);
+    EXPECT_EQ(m_master->Requests().size(), 1u);
+}
+
+// The parameter is an index into WriteCases(), so adding a case to the table adds a run of each
+// ModuleWrites test with no other change.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, ModuleWrites, ::testing::Range<size_t>(0, WriteCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return WriteCases()[info.param].name; });
 
@@ -137,6 +176,23 @@
     wire.insert(wire.end(), kEntry, kEntry + 22);
     wire.push_back(0);
     EXPECT_EQ(LastRequest(0), Summed(wire));
+    EXPECT_TRUE(m_slave->Requests().empty());
+}
+
+TEST_F(ModuleApiTest, FlagWriteSlotFailsWhenTheMasterStaysSilent)
+{
+    Silence(*m_master, -1);
+    EXPECT_EQ(m_api->WriteBeaconWhiteListFOM1(3, kEntry, 0), -1);
+    EXPECT_TRUE(m_master->WaitForRequests(1, kRecordWaitMs));
+    EXPECT_TRUE(m_slave->Requests().empty());
+}
+
+TEST_F(ModuleApiTest, FlagWriteSlotFailsOnAClosedMasterLink)
+{
+    // The slave's link stays open, and the slave must not get the entry instead.
+    m_api->closeMasterSerial();
+    EXPECT_EQ(m_api->WriteBeaconWhiteListFOM1(3, kEntry, 0), -1);
+    EXPECT_TRUE(m_master->Requests().empty());
     EXPECT_TRUE(m_slave->Requests().empty());
 }
 
